The encoder layout tests pin the treatment of 462 and 440 wide panels only for a few device ids written out by hand. A display model that joins the device table later gets no check unless somebody remembers to write rows for it, and for an unknown device only the 462 width is tried. I want both narrow widths checked for every display model in the table, including the way back to the panel size, and the 440 width checked for an unknown device. The comment promising a further reverse check "below", where there is none, should become true.

The present test takes a panel size with a vendor and product id, asks `DeviceModels::encoderLayout` for the layout, and compares it with literals from a hand-written row. It then passes the encoder size and size variant to `panelSizeForEncoder` and expects the panel size back. The checks themselves are sound. The weakness is that the inputs are ids somebody typed in, so the test knows nothing about a model nobody wrote a row for.

That matters most for the narrow panels, because their treatment depends on the device and not only on the size. `DeviceModel` has the flag `encodesNarrowPanelsAtOwnWidth`: when it is true, 440 and 462 wide panels are encoded at their own width, and when it is false they are encoded 480 wide. The flag applies to both widths, so a model tried at one of them is only half checked. `DeviceModels::all()` returns the known models with their flags, which is everything a test needs to cover them all.

There are two smaller gaps beside this. The unknown pair 0 and 0 has a row for 462x1920, but no matching row for 440x1920. Also, the comment above the reverse check says that the other direction, for sizes no layout yields, is checked below, yet after that function come only `QTEST_APPLESS_MAIN` and the moc include. A reader would look for a test that does not exist.

I add a second data-driven test, `narrowPanelsFollowModelTable`, whose data function walks `DeviceModels::all()` and creates two rows per display model, one for 462x1920 and one for 440x1920. The flag decides the expected values. If it is true, the encoder size is the panel size and the variant is 0. If it is false, the encoder size is 480x1920 and the variant is 1 for the 462 panel or 2 for the 440 panel. The picture offset is (0, 0) in both cases.

I considered appending the generated rows to the existing table, which would reuse its test function. I prefer to keep them apart, because the two kinds of row prove different things. A literal row states what a particular device must do, so it catches a flag set wrongly in the model table. A generated row takes its expectation from that same flag, so it cannot catch a wrong flag. What it catches is a layout that ignores the flag, or one that honours it at only one of the two widths. The hand-written rows therefore all stay.

Three inputs show the effect. For 440x1920 on the unknown pair 0 and 0, no present row asks anything, while the new row expects 480x1920, offset (0, 0) and variant 2. Unknown pairs behave like the common display models, so this is the padded result. For a display model with the flag set, a 462x1920 panel now gets a generated row that expects 462x1920 with variant 0, and `panelSizeForEncoder` must return 462x1920 from those two values. With the flag clear, a 440x1920 panel expects 480x1920 with variant 2, and the reverse call must return 440x1920.

The walk skips models whose family is not `Display`. A `Digital` model is a seven-segment panel fed with readings and colours, so an H.264 encoder size means nothing for it, and pinning one would turn an accident into a requirement. I also leave the 360 wide panel out of the walk, because the flag speaks only of the 440 and 462 widths.

A generated row needs a name that identifies the device on failure. I build it from the panel width and the two ids as four-digit hexadecimal numbers, for example `440x1920 on 33c3:8001` for a model with those ids. `QTest::newRow` takes a `const char*` and copies the text, so passing it `qPrintable` of a local `QString` is safe.

The reverse check belongs in the new test as well, since variants 1 and 2 are what tell the two padded widths apart once both run at 480x1920. With that in place I can reword the old comment so that it points to a check that really follows. I do not invent expectations for sizes that no layout yields, because nothing I know of the program states what `panelSizeForEncoder` should return for them. The description at the top of the file gains a sentence about the per-model check.

@@ -2,7 +2,8 @@
  * Checks, one table row at a time, how DeviceModels::encoderLayout turns a panel size and a vendor
  * and product id into three values: the size the encoder runs at, where the picture sits inside
  * it, and a size variant. It also checks that panelSizeForEncoder maps that encoder size and
- * variant back to the panel size.
+ * variant back to the panel size. The 462 and 440 wide panels are also checked on each display
+ * model in DeviceModels::all(), where the model's own flag decides the expected encoder width.
  */
 #include "devicemodels.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void encoderLayoutFollowsPanelSizeAndModel_data();
     void encoderLayoutFollowsPanelSizeAndModel();
+    void narrowPanelsFollowModelTable_data();
+    void narrowPanelsFollowModelTable();
 };
 
 void TestDeviceModels::encoderLayoutFollowsPanelSizeAndModel_data()
@@ -46,6 +49,8 @@
         << QSize(440, 1920) << 0x33C3 << 0x8001 << QSize(440, 1920) << QPoint(0, 0) << 0;
     QTest::newRow("462x1920 on unknown device padded")
         << QSize(462, 1920) << 0 << 0 << QSize(480, 1920) << QPoint(0, 0) << 1;
+    QTest::newRow("440x1920 on unknown device padded")
+        << QSize(440, 1920) << 0 << 0 << QSize(480, 1920) << QPoint(0, 0) << 2;
     QTest::newRow("480x1920 as is") << QSize(480, 1920) << 0x1F3A << 0x0007 << QSize(480, 1920)
                                     << QPoint(0, 0) << 0;
     QTest::newRow("480x480 as is") << QSize(480, 480) << 0 << 0 << QSize(480, 480) << QPoint(0, 0) << 0;
@@ -66,8 +71,50 @@
     QCOMPARE(layout.sizeVariant, sizeVariant);
     // isPadded must agree with a plain size comparison for every row.
     QCOMPARE(layout.isPadded(panel), encoder != panel);
-    // The reported size comes back from what the encoder runs at (the
-    // other direction, for sizes no layout yields, is below).
+    // The reported size comes back from what the encoder runs at (the same
+    // check for the narrow panels of each display model is below).
+    QCOMPARE(DeviceModels::panelSizeForEncoder(layout.encoderSize, layout.sizeVariant), panel);
+}
+
+void TestDeviceModels::narrowPanelsFollowModelTable_data()
+{
+    QTest::addColumn<QSize>("panel");
+    QTest::addColumn<int>("vid");
+    QTest::addColumn<int>("pid");
+    QTest::addColumn<QSize>("encoder");
+    QTest::addColumn<int>("sizeVariant");
+
+    // The expectation comes from the model's flag, so these rows cannot notice a wrong flag; the
+    // literal rows above do that for the devices they name.
+    for (const DeviceModel& model : DeviceModels::all()) {
+        if (model.family != DeviceModel::Display)
+            continue;
+        const bool ownWidth = model.encodesNarrowPanelsAtOwnWidth;
+        for (const QSize& panel : { QSize(462, 1920), QSize(440, 1920) }) {
+            const int paddedVariant = panel.width() == 462 ? 1 : 2;
+            const QString name = QStringLiteral("%1x1920 on %2:%3")
+                                     .arg(panel.width())
+                                     .arg(model.vendorId, 4, 16, QLatin1Char('0'))
+                                     .arg(model.productId, 4, 16, QLatin1Char('0'));
+            QTest::newRow(qPrintable(name))
+                << panel << model.vendorId << model.productId
+                << (ownWidth ? panel : QSize(480, 1920)) << (ownWidth ? 0 : paddedVariant);
+        }
+    }
+}
+
+void TestDeviceModels::narrowPanelsFollowModelTable()
+{
+    QFETCH(QSize, panel);
+    QFETCH(int, vid);
+    QFETCH(int, pid);
+    QFETCH(QSize, encoder);
+    QFETCH(int, sizeVariant);
+
+    const EncoderLayout layout = DeviceModels::encoderLayout(panel, vid, pid);
+    QCOMPARE(layout.encoderSize, encoder);
+    QCOMPARE(layout.pictureOffset, QPoint(0, 0));
+    QCOMPARE(layout.sizeVariant, sizeVariant);
     QCOMPARE(DeviceModels::panelSizeForEncoder(layout.encoderSize, layout.sizeVariant), panel);
 }
 
